Several KeystrokeTrust tests can pass for the wrong reason. They expect a refusal after a keystroke ends, a send fails or a nested call returns, but never show that the window was trusted just before, so a class that stopped remembering there would still pass. The case of a handle passing to another process also changes the thread, so it says nothing about the process on its own. Each of these refusals should be tied to its own cause, with every existing check kept, because these tests guard when a full window check may be skipped.

The weakness is in what a passing EXPECT_FALSE proves. In NothingIsRememberedOutsideAKeystrokeOrPastItsEnd, each step after the first calls Remember(kChecked), then does something that should forget the window, then expects Vouches to return false. Nothing between Remember and the forgetting step shows that trust was there to lose. A false from Vouches can therefore mean "forgotten", which is intended, or "never remembered", which would be a defect.

Take the failed send as an example. The present sequence is Remember(kChecked), Forget(), then EXPECT_FALSE on Vouches. If Remember stored nothing once a second keystroke had begun on the same object, Vouches would return false and the step would pass. With a check that Vouches returns true directly after Remember, the same defect stops the test at that check. A correct class gives true and then false, so it passes both ways.

The first step has a related gap. It calls Remember with no keystroke running and asks Vouches at once, still outside a keystroke. That refusal could come from the missing keystroke alone, while the window was stored and would come back once Begin ran. The present lines call Remember again straight after Begin, which would hide this. I want Window() to be 0 right after the stray Remember, and Vouches to refuse again after Begin before anything else is remembered. The header says a window is kept only inside a call, so both expectations follow from its contract.

The owner table has the same problem in another form. The row for a handle that now names another process's window uses process 0x200 and thread 0x204, so both parts of the owner differ from kChecked. A comparison of threads alone would already refuse it. I add a row with process 0x200 and kChecked.thread while kChecked.process is held open, and a second with the same owner while 0x200 is held open. In the second row the held process agrees with the current owner, so only a comparison with the remembered process can refuse it. Both must be refused, because Vouches asks for the checked window with the same owner.

Inside the table loop I also check that Window() equals kChecked.window before the row is evaluated. Each refused row then rests on a remembered window by itself, instead of relying on some other row to show that the setup works. The check is an ASSERT_EQ, since a row means nothing if its setup failed, and it prints c.what so the failing row is named.

I could put the positive checks into the one long test and leave its shape alone. However, a fatal assertion early in that sequence would hide the later steps, and the failed send and the nested call would still inherit state from the steps before them. I prefer to give those two their own tests with a fresh KeystrokeTrust. The existing test keeps its name and covers what the name says: outside a keystroke, and past its end. No existing expectation is lost in the move.

The nested call needs some care. The present comment says that the inner End forgets for the outer call too, but it does not say whether the inner Begin already does. I therefore check trust before the inner Begin and again after the inner End, and leave the moment between them unasserted. After the inner End the outer call should still be active, so IsActive() is expected to be true, and a new Remember should be vouched for again. The last End then leaves no active call and no window.

The test for a window without an owner has only negative expectations, so it gets a counterpart. After the ownerless window is turned away, the same object remembers kChecked, reports its window and vouches for it. That shows the missing owner was the reason for the refusal. Only the tests change; the class already promises all of this in its header, so I expect no change there.

@@ -22,6 +22,14 @@
          {kChecked.window, 0x200, 0x204},
          kChecked.process,
          false},
+        {"another process under the same thread id",
+         {kChecked.window, 0x200, kChecked.thread},
+         kChecked.process,
+         false},
+        {"another process under the same thread id, and that process is kept open",
+         {kChecked.window, 0x200, kChecked.thread},
+         0x200,
+         false},
         {"another thread of the same process",
          {kChecked.window, kChecked.process, 0x300},
          kChecked.process,
@@ -34,6 +42,7 @@
         KeystrokeTrust trust;
         trust.Begin();
         trust.Remember(kChecked);
+        ASSERT_EQ(kChecked.window, trust.Window()) << c.what;
         EXPECT_EQ(c.vouched, trust.Vouches(c.now, c.heldProcess)) << c.what;
     }
 }
@@ -41,24 +50,44 @@
 TEST(KeystrokeTrust, NothingIsRememberedOutsideAKeystrokeOrPastItsEnd) {
     KeystrokeTrust trust;
     trust.Remember(kChecked);  // no keystroke runs
+    EXPECT_EQ(0u, trust.Window());
     EXPECT_FALSE(trust.Vouches(kChecked, kChecked.process));
 
+    trust.Begin();  // does not bring the window back
+    EXPECT_FALSE(trust.Vouches(kChecked, kChecked.process));
+    trust.Remember(kChecked);
+    ASSERT_TRUE(trust.Vouches(kChecked, kChecked.process));
+    trust.End();
+    EXPECT_EQ(0u, trust.Window());
+    trust.Begin();  // the next keystroke checks in full again
+    EXPECT_FALSE(trust.Vouches(kChecked, kChecked.process));
+}
+
+TEST(KeystrokeTrust, AFailedSendForgetsTheWindow) {
+    KeystrokeTrust trust;
     trust.Begin();
     trust.Remember(kChecked);
-    trust.End();
-    trust.Begin();  // the next keystroke checks in full again
+    ASSERT_TRUE(trust.Vouches(kChecked, kChecked.process));
+    trust.Forget();  // a send failed
+    EXPECT_EQ(0u, trust.Window());
     EXPECT_FALSE(trust.Vouches(kChecked, kChecked.process));
+}
 
+TEST(KeystrokeTrust, ANestedCallForgetsForTheOuterOneToo) {
+    KeystrokeTrust trust;
+    trust.Begin();
     trust.Remember(kChecked);
-    trust.Forget();  // a send failed
-    EXPECT_FALSE(trust.Vouches(kChecked, kChecked.process));
-
-    trust.Remember(kChecked);
+    ASSERT_TRUE(trust.Vouches(kChecked, kChecked.process));
     trust.Begin();  // a nested call
     trust.End();    // forgets for the outer one too
     EXPECT_FALSE(trust.Vouches(kChecked, kChecked.process));
+
+    EXPECT_TRUE(trust.IsActive());  // the outer call still runs and can check again
+    trust.Remember(kChecked);
+    EXPECT_TRUE(trust.Vouches(kChecked, kChecked.process));
     trust.End();
     EXPECT_FALSE(trust.IsActive());
+    EXPECT_EQ(0u, trust.Window());
 }
 
 TEST(KeystrokeTrust, AWindowWithoutAnOwnerIsNeverRemembered) {
@@ -67,6 +96,10 @@
     trust.Remember({kChecked.window, 0, 0});
     EXPECT_EQ(0u, trust.Window());
     EXPECT_FALSE(trust.Vouches({kChecked.window, 0, 0}, 0));
+
+    trust.Remember(kChecked);  // the same window with its owner is
+    EXPECT_EQ(kChecked.window, trust.Window());
+    EXPECT_TRUE(trust.Vouches(kChecked, kChecked.process));
 }
 
 }  // namespace
